The string map benchmark only shows half of what Put, Get and Del do. Put is timed on new keys, while Get and Del are timed on keys that are in the map. Replacing the value of a present key, looking up an absent key and deleting an absent key have no figures, although a crowded table shows most clearly on absent keys. We want per-key times for these three cases at the same sizes as the existing runs, for our map and for the std::unordered_map baseline, with both containers given the same keys in the same order. Existing benchmark names stay.

The comment at the top of the file makes a claim: Put, Get and Del per key should stay flat from 1,000 to 100,000 keys. The comment above `Ids` says what is timed to support it, namely inserts, random lookups and random deletes on both containers, plus sorted reads on the map alone. Each of the three operations has two cases, depending on whether the key is in the map, and that list covers one case of each.

The map's contract treats the other cases as ordinary use. Put replaces the value of a present key, Get answers 0x80004005 for a missing key and leaves the value untouched, and Del removes a key only if it is present. A caller can reach all of these paths, so a flat per_key column for the covered cases says nothing certain about them.

The missing-key lookup matters most. In a table with chained buckets, a lookup that succeeds stops at the matching entry, on average about halfway along the chain. A lookup that fails has to pass every entry in its bucket before it can give up. If a table stops growing when it should, the cost of a miss rises about twice as fast as the cost of a hit.

Take 100,000 keys in a table that stayed at 10007 buckets. A bucket then holds about ten entries, so a hit compares about five or six keys and a miss walks all ten. With 1,000 keys in the same table, most buckets are empty and a miss usually ends at once. I don't know from here whether the map's table grows, and that is exactly why I want the figure: a miss run whose per_key column climbs between those two sizes would point to the table, as long as the baseline does not climb in the same way.

The new runs need keys that are certain not to be in the map. `Ids` already supplies a pool that grows on demand and never shrinks, and the inserted keys are its first n. The natural source of absent keys is the next n entries of the same pool, so `MissingIds` asks `Ids` for 2 * n keys and copies the second half. For n = 1,000 the inserted keys are positions 0 to 999 and the absent ones are 1,000 to 1,999. For n = 100,000 the pool grows to 200,000 keys.

I considered building absent keys by changing the inserted ones, for example by appending a character. That would change the key length, and therefore the cost of hashing and comparing, so hits and misses would no longer be comparable. Generating fresh keys in each benchmark would also work, but the map and the baseline would then see different keys. Taking them from the shared pool gives both containers the same keys, of the same shape as the inserted ones.

`MissingIds` also shuffles its copy with a fixed seed. Bucket positions are already scattered by the hash, but without the shuffle the key texts themselves would be read in the order they were copied, which is kinder to the cache than a random lookup. Doing the shuffle inside the function means that the miss runs of both containers use one sequence without repeating the seed in each of them.

Growing the pool is safe for code that already holds a reference from `Ids`. The function returns a reference to the vector itself and not to its elements, so the reference stays valid when the vector reallocates. In the baseline runs I take `Ids(n)` first and `MissingIds(n)` afterwards, and the fill loop indexes the pool only up to n. The existing comment tells callers to keep to the first n, which is no longer true of every caller, so I reword it to speak of the inserted keys and to say where the absent ones come from.

For replacement, `BM_MapStringPutPresent` fills one map, shuffles the keys and then calls `Fill` on the same map in every iteration. Nothing is inserted after the first fill, so the map keeps n entries. It needs neither a new map per iteration nor any pausing of the timer, so the pause overhead cannot disturb the 1,000-key figure.

One detail there is easy to get wrong. If every iteration stored the same object, Put would replace a pointer with itself, and an implementation could legitimately take a shortcut. I therefore keep two objects and alternate between them. The first fill stores `values[0]`, the first iteration stores `values[1]`, the second stores `values[0]` again, and so on. Each Put really changes what the entry refers to. Both objects stay alive in the array, so no destruction enters the timing.

The two missing-key runs are simpler. A failed lookup and a deletion of an absent key both leave the map as it was filled, so a single fill serves all iterations. `BM_MapStringGetMissing` passes the result of Get to `DoNotOptimize`. The baseline passes the outcome of comparing `find` with `end`, and it copies no value because there is none to copy.

Each new map run gets a baseline twin, because the header explains any loss at 100,000 keys by comparison with std::unordered_map. Without the twin, a rise in per_key could not be attributed to the cache or to the algorithm. The registrations use the same multiplier, range and unit as their neighbours, so each run appears at 1,000, 10,000 and 100,000 keys and goes through `PerKey` like the others.

Someone who runs the program will notice two things. There are six more benchmarks at three sizes each, so a full run takes longer. The existing names are kept, but a filter such as `BM_MapStringPut` without an end anchor now also selects `BM_MapStringPutPresent`, because the filter is a regular expression. Adding a `/` after the name selects the old run alone.

Benchmarks assert nothing, so what is worth pinning down here is the shape of the figures and not a pass or fail. The missing-key and replacement columns should follow their baselines from 1,000 to 100,000 keys. As a sanity check while trying it out, `GetSize` should still answer n after the replacement run and after deleting absent keys. Any other value would mean that the key sets overlap or that the map mishandles those cases.

@@ -1,6 +1,7 @@
 // The string-keyed object map at the sizes activities reach: Put, Get and Del
 // per key (the per_key column) should stay flat from 1,000 to 100,000 keys,
-// and a sorted read after a change costs one n log n sort.
+// for keys the map holds and for keys it does not hold, and a sorted read
+// after a change costs one n log n sort.
 // The BM_Baseline... runs do the same with std::unordered_map and the same
 // hash: what both lose at 100,000 keys is cache, not algorithm.
 
@@ -18,9 +19,11 @@
 namespace
 {
 // Fills the string-keyed map and a std::unordered_map baseline with the same generated keys and
-// times inserts, random lookups and random deletes on both, plus sorted reads on the map alone.
+// times inserts, replacements, random lookups and random deletes on both, the lookups and deletes
+// with keys that are there and with keys that are not, plus sorted reads on the map alone.
 // Ids supplies the keys from one pool shared by the benchmarks, grown on demand and never shrunk,
-// so it may hold more than n keys and callers must keep to the first n. Keys are generated before
+// so it may hold more than n keys: the first n are the ones to insert, and MissingIds takes the
+// keys that are not in the map from the n after them. Keys are generated before
 // the timed loops start. PerKey then turns each run's time into a cost per key, which makes the
 // sizes comparable.
 const std::vector<DUNUnicodeString>& Ids(size_t n)
@@ -29,6 +32,16 @@
   while (ids.size() < n)
     ids.push_back(DUNUuid().ToString());
   return ids;
+}
+
+// n keys that are not among the first n of the pool, in a random order that is the same in every
+// call, so the map and the baseline miss on the same sequence.
+std::vector<DUNUnicodeString> MissingIds(size_t n)
+{
+  const auto& ids = Ids(2 * n);
+  std::vector<DUNUnicodeString> missing(ids.data() + n, ids.data() + 2 * n);
+  std::shuffle(missing.begin(), missing.end(), std::mt19937(3));
+  return missing;
 }
 
 // Time per key of one iteration over range(0) keys.
@@ -80,6 +93,25 @@
   PerKey(state);
 }
 BENCHMARK(BM_MapStringPut)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+// Replacing the value of every key in random order: the map keeps its n entries, so one map
+// serves all iterations and the timing needs no pause.
+void BM_MapStringPutPresent(benchmark::State& state)
+{
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<DUNUnicodeString> ids = Ids(n);
+  ids.resize(n);
+  // Two objects taken in turn, so that each Put stores another object than the one it replaces.
+  const DUNBaseUnknown_var values[] = {SomeValue(), SomeValue()};
+  VORWflCMMMapString2SPtr map(10007, 0);
+  Fill(map, ids, n, values[0]);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  size_t turn = 0;
+  for (auto _ : state)
+    Fill(map, ids, n, values[++turn % 2]);
+  PerKey(state);
+}
+BENCHMARK(BM_MapStringPutPresent)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_MapStringGet(benchmark::State& state)
 {
@@ -131,6 +163,40 @@
 }
 BENCHMARK(BM_MapStringDel)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+// Looking up keys that are not there: a miss has to pass every entry of its bucket, so buckets
+// that grow too long show here more than in BM_MapStringGet.
+void BM_MapStringGetMissing(benchmark::State& state)
+{
+  const auto n = static_cast<size_t>(state.range(0));
+  VORWflCMMMapString2SPtr map(10007, 0);
+  Fill(map, Ids(n), n, SomeValue());
+  const std::vector<DUNUnicodeString> missing = MissingIds(n);
+  DUNBaseUnknown_var out;
+  for (auto _ : state)
+  {
+    for (const DUNUnicodeString& id : missing)
+      benchmark::DoNotOptimize(map.Get(id, out));
+  }
+  PerKey(state);
+}
+BENCHMARK(BM_MapStringGetMissing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+// Deleting keys that are not there: the map stays as filled, so it is never refilled.
+void BM_MapStringDelMissing(benchmark::State& state)
+{
+  const auto n = static_cast<size_t>(state.range(0));
+  VORWflCMMMapString2SPtr map(10007, 0);
+  Fill(map, Ids(n), n, SomeValue());
+  const std::vector<DUNUnicodeString> missing = MissingIds(n);
+  for (auto _ : state)
+  {
+    for (const DUNUnicodeString& id : missing)
+      map.Del(id);
+  }
+  PerKey(state);
+}
+BENCHMARK(BM_MapStringDelMissing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 // One key deleted and put back, then a sorted read: a full sort each time.
 void BM_MapStringSortedReadAfterChange(benchmark::State& state)
 {
@@ -196,6 +262,28 @@
 }
 BENCHMARK(BM_BaselinePut)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselinePutPresent(benchmark::State& state)
+{
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<DUNUnicodeString> ids = Ids(n);
+  ids.resize(n);
+  const DUNBaseUnknown_var values[] = {SomeValue(), SomeValue()};
+  Baseline map(10007);
+  for (const DUNUnicodeString& id : ids)
+    map[id] = values[0];
+  // Same seed as BM_MapStringPutPresent, so both replace in the same order.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  size_t turn = 0;
+  for (auto _ : state)
+  {
+    const DUNBaseUnknown_var& value = values[++turn % 2];
+    for (const DUNUnicodeString& id : ids)
+      map[id] = value;
+  }
+  PerKey(state);
+}
+BENCHMARK(BM_BaselinePutPresent)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 void BM_BaselineGet(benchmark::State& state)
 {
   const auto n = static_cast<size_t>(state.range(0));
@@ -249,4 +337,41 @@
   PerKey(state);
 }
 BENCHMARK(BM_BaselineDel)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineGetMissing(benchmark::State& state)
+{
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto& ids = Ids(n);
+  const DUNBaseUnknown_var value = SomeValue();
+  Baseline map(10007);
+  for (size_t i = 0; i < n; ++i)
+    map[ids[i]] = value;
+  const std::vector<DUNUnicodeString> missing = MissingIds(n);
+  for (auto _ : state)
+  {
+    // No value to copy out: none of these keys is found.
+    for (const DUNUnicodeString& id : missing)
+      benchmark::DoNotOptimize(map.find(id) == map.end());
+  }
+  PerKey(state);
+}
+BENCHMARK(BM_BaselineGetMissing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineDelMissing(benchmark::State& state)
+{
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto& ids = Ids(n);
+  const DUNBaseUnknown_var value = SomeValue();
+  Baseline map(10007);
+  for (size_t i = 0; i < n; ++i)
+    map[ids[i]] = value;
+  const std::vector<DUNUnicodeString> missing = MissingIds(n);
+  for (auto _ : state)
+  {
+    for (const DUNUnicodeString& id : missing)
+      map.erase(id);
+  }
+  PerKey(state);
+}
+BENCHMARK(BM_BaselineDelMissing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 }  // namespace
